The port listing tests check which entries are left out, but not why. The virtual console tty0 lacks a device link, yet it also lacks a /dev node, so a listing that ignored the link could still pass. Likewise, no test shows that ttyS1 is listed when it is not a phantom, and the missing-tree test looks at the host's own /dev. The tests should establish that tty0 is dropped for its missing link and ttyS1 because of the phantom probe, should use only the temporary tree, and should show which device is missing or extra when a listing is wrong.

The listing has two reasons to leave an entry out. The header says that it returns the entries of /sys/class/tty with a device link, without the phantom UARTs that serial8250 lists. The tests therefore need to show that each of these two rules does its work. At present they show only that the right number of entries comes back in the right order.

The clearest fault is in the fixture. AddTty gives every port a directory under sys, a device link and a plain file under dev. The tty0 entry is made by hand with a single create_directories call under sys, so it lacks the device link, as the comment says, but it also lacks a file under dev. A real virtual console has a /dev node, so the tree differs from the machine it imitates in exactly the place that matters.

Take a listing that has lost its device link check but skips entries whose node does not exist. With the present tree it meets tty0, finds no dev/tty0 and skips it. The result is still ttyS0, ttyS2, ttyS10 and ttyUSB0, so the size is 4 and the test passes. Once tty0 has a node, the same faulty listing returns five devices, and the comparison fails with tty0 in the printed list. The correct listing still returns four, because it goes by the link.

The node for tty0 should be made in the same way as the others, so I move that step out of AddTty into a small helper, AddNode, and call it from both places. Calling AddTty for tty0 in SetUp is not an option, because it would also create the device link whose absence is the point of the entry.

The present one-line std::ofstream write also ignores failure. The filesystem calls around it throw when they fail, but a stream only sets its state. A node that silently failed to appear would bring back the ambiguity I am removing, so AddNode flushes and asserts that the stream is good. A fatal failure raised during SetUp makes GoogleTest skip the test body, so the failure is reported where it happens and not as a puzzling listing.

A correct node for tty0 removes one wrong explanation, but a positive control is stronger. I add a test that lists the tree, confirms that tty0 is absent, calls AddTty for tty0 and lists again. The sys directory and the node already exist by then, so the only thing that changes in tty0's own entries under sys and dev is that the device link appears. The count of tty0 in the listing must go from 0 to 1. I count the entry and do not state its position, since this test is about presence and the order is pinned elsewhere.

The phantom rule needs the same kind of control. The main test passes a probe that returns true for ttyS1 and expects ttyS1 to be gone, but nothing there proves that ttyS1 would have been listed otherwise. With a probe that always returns false, the tree must give ttyS0, ttyS1, ttyS2, ttyS10 and ttyUSB0. If a listing dropped ttyS1 for some other reason, the main test would still pass and this one would fail.

For that control I use a lambda that returns false and not nullptr. The header does not say what an empty PhantomProbe means when there are UARTs to ask about, so a test should not settle that by accident. The missing-tree test can keep nullptr, because without any sys entries there is no device to ask about.

The missing-tree test has a fault of its own: it passes the host's "/dev" as the dev root. Suppose a faulty listing fell back to scanning dev when the sys root is missing. On a host or container without serial nodes it would find nothing and pass, while on a machine with ttyS0 it would fail. With root_ / "dev" in its place, the nodes are always there, so such a listing fails on every host, and a correct one returns an empty vector.

The way the main test compares devices also hides information. ASSERT_EQ on ports.size() stops the test with two numbers, for example 5 against 4, and never says which device is the extra one. I collect the Device fields into a vector of strings and compare it with the expected vector. This is as strict as the size check plus the four indexed checks, because vector equality covers length, content and order. It stays an ASSERT, since the lines below it index ports[3].

The alternative is to compare whole SerialPortInfo values, which have an operator==. GoogleTest would probably print them as raw bytes, because the header declares no printer for them, and that would defeat the purpose. Plain strings print readably, and the driver and stable name checks can stay as they are beside them.

The comment over the fixture also needs correcting. It speaks of two UARTs, one of them a phantom, while SetUp creates ttyS0, ttyS1, ttyS10 and ttyS2 with the serial8250 driver, which makes four. I also state there that every entry has its node, because anyone who adds another entry has to keep that true for the tests to mean what they say.

None of this touches the program or what it returns. All the new expectations follow from the header: a device link makes an entry count, and only a phantom is taken out again. The one point I would confirm when running the tests is that the present listing really goes by the link for tty0. The header says so, and if it turned out otherwise, that would be a defect which the old tree had been hiding. The new code uses std::count, std::string and std::vector directly, so I include their headers and do not rely on others to bring them in.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace plumgr {
 namespace {
@@ -69,8 +72,10 @@
   EXPECT_NE(bad.Error.find("COM1=ttyUSB0"), std::string::npos) << bad.Error;
 }
 
-// A /sys/class/tty and /dev laid out like a machine with two UARTs (one of them a
-// phantom), a USB adapter and a virtual console.
+// A /sys/class/tty and /dev laid out like a machine with four on-board UARTs (ttyS1 plays the
+// phantom where a test's probe says so), a USB adapter and a virtual console. Every entry has its
+// /dev node, so one that is left out of a listing is left out for its missing device link or by
+// the probe, and not because its node is absent.
 class PortListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +89,10 @@
     for (const char* name : {"ttyS0", "ttyS1", "ttyS10", "ttyS2"})
       AddTty(name, "serial8250");
     AddTty("ttyUSB0", "ftdi_sio");
-    // tty0 has no device link, like a virtual console, and must be left out of the list.
+    // tty0 has no device link, like a virtual console, and must be left out of the list. It does
+    // have a /dev node, as a real console has, so the missing link is all that sets it apart.
     fs::create_directories(root_ / "sys" / "tty0");  // no device link
+    AddNode("tty0");
     fs::create_directories(root_ / "dev" / "serial" / "by-id");
     // The relative target climbs from by-id two levels to dev/ttyUSB0, which gives the USB port
     // one stable name.
@@ -103,7 +110,24 @@
     fs::create_symlink(root_ / "drivers" / driver, device / "driver");
     fs::create_directories(root_ / "sys" / name);
     fs::create_symlink(device, root_ / "sys" / name / "device");
-    std::ofstream(root_ / "dev" / name).put('\n');
+    AddNode(name);
+  }
+
+  // Writes the plain file that stands for a /dev node. A stream reports a failure only through its
+  // state, so it is checked here, before a listing can trip over the missing node.
+  void AddNode(const std::string& name) {
+    std::ofstream node(root_ / "dev" / name);
+    node.put('\n').flush();
+    ASSERT_TRUE(node.good()) << name;
+  }
+
+  // The device paths of a listing in their order. Compared as a whole, they show in a failure
+  // which device is missing or extra.
+  static std::vector<std::string> DevicesOf(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> devices;
+    for (const auto& port : ports)
+      devices.push_back(port.Device);
+    return devices;
   }
 
   fs::path root_;
@@ -115,14 +139,12 @@
   const auto phantom = [&](const std::string& device) { return device == dev + "/ttyS1"; };
   const auto ports = ListSerialPorts((root_ / "sys").string(), dev, phantom);
 
-  // Four of six entries survive, because ttyS1 is a phantom and tty0 has no device. The rest must
-  // come as ttyS0, ttyS2, ttyS10 and then ttyUSB0.
-  ASSERT_EQ(ports.size(), 4u);
-  EXPECT_EQ(ports[0].Device, dev + "/ttyS0");
+  // Four of six entries survive, because ttyS1 is a phantom and tty0 has no device link. The rest
+  // must come in exactly this order.
+  const std::vector<std::string> expected = {dev + "/ttyS0", dev + "/ttyS2", dev + "/ttyS10",
+                                             dev + "/ttyUSB0"};
+  ASSERT_EQ(DevicesOf(ports), expected);
   EXPECT_EQ(ports[0].Driver, "serial8250");
-  EXPECT_EQ(ports[1].Device, dev + "/ttyS2");
-  EXPECT_EQ(ports[2].Device, dev + "/ttyS10");
-  EXPECT_EQ(ports[3].Device, dev + "/ttyUSB0");
   EXPECT_EQ(ports[3].Driver, "ftdi_sio");
   ASSERT_EQ(ports[3].StableNames.size(), 1u);
   EXPECT_EQ(ports[3].StableNames[0], dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
@@ -130,8 +152,36 @@
 }
 
 TEST_F(PortListTest, MissingTreeListsNothing) {
-  // A sys root that does not exist gives an empty list rather than an error.
-  EXPECT_TRUE(ListSerialPorts((root_ / "none").string(), "/dev", nullptr).empty());
+  // A sys root that does not exist gives an empty list rather than an error. The dev root is the
+  // tree's own and has nodes in it, so the result does not depend on the host's /dev.
+  const std::string dev = (root_ / "dev").string();
+  EXPECT_TRUE(ListSerialPorts((root_ / "none").string(), dev, nullptr).empty());
+}
+
+TEST_F(PortListTest, UartThatIsNoPhantomIsListed) {
+  // The same tree with a probe that finds no phantom: ttyS1 takes its place between ttyS0 and
+  // ttyS2, so in the test above it is the probe alone that drops it.
+  const std::string dev = (root_ / "dev").string();
+  const auto no_phantom = [](const std::string&) { return false; };
+  const auto ports = ListSerialPorts((root_ / "sys").string(), dev, no_phantom);
+
+  const std::vector<std::string> expected = {dev + "/ttyS0", dev + "/ttyS1", dev + "/ttyS2",
+                                             dev + "/ttyS10", dev + "/ttyUSB0"};
+  EXPECT_EQ(DevicesOf(ports), expected);
+}
+
+TEST_F(PortListTest, DeviceLinkDecidesWhetherAnEntryIsListed) {
+  const std::string dev = (root_ / "dev").string();
+  const auto no_phantom = [](const std::string&) { return false; };
+  const auto count_tty0 = [&] {
+    const auto devices = DevicesOf(ListSerialPorts((root_ / "sys").string(), dev, no_phantom));
+    return std::count(devices.begin(), devices.end(), dev + "/tty0");
+  };
+
+  EXPECT_EQ(count_tty0(), 0);
+  // The sys directory and the node of tty0 are there already, so what it gains is the device link.
+  AddTty("tty0", "serial8250");
+  EXPECT_EQ(count_tty0(), 1);
 }
 
 }  // namespace
